The water benchmark times the ripple mode only as a whole: the wave simulation, the four stirring sources and the writing of heights into the engine's grid all end up in one figure. When that figure moves, nobody can tell which part is responsible. The ripple step should also be timed with and without the heights written, and with no sources and with all four, for the same grid sides of 16, 64 and 128. The existing runs must keep their names, arguments and settings, so that their figures stay comparable with earlier ones.

BM_WaterHeights builds one water surface from its two arguments, a wave mode and a grid side, and then times one frame per pass. For the ripple mode the timed loop calls the simulation step directly with a fixed 16 ms. Before that, cs.sourceMask is set to 0xF for every mode, so a ripple run always has all four sources on. The result is one number per side for a step that does several kinds of work.

Those kinds of work can probably change cost independently. The simulation and the height write should both grow with the number of cells, while the stirring should depend more on the sources and their rate. A slower result for mode 2 at side 128 therefore says little about where to look. The header of WaterSurfaceFX already offers what is needed to separate them: RippleStep takes a second parameter, writeHeights, which is true by default and leaves the engine's grid as it is when false. The warm-up uses that form and writes only its last step, so the step without the write is also a real workload and not an artificial one.

I want a second benchmark for the ripple step, not more arguments on BM_WaterHeights. Extra arguments there would multiply against modes 0 and 1, where neither the sources nor writeHeights applies. They would also change the name of every existing run, because the argument names and values are part of the name the library prints. A separate function with the arguments write, sources and side leaves the nine existing combinations exactly as they are registered today and adds twelve of its own.

Both benchmarks need the same surface, and copying the set-up would invite the two to drift apart, which would make their figures useless side by side. So the set-up moves into a function, NewWater, that takes the wave mode, the side and the number of sources. It fills the caller's WaterSurfaceCreateStruct, because BM_WaterHeights still reads the wave mode and the size from it afterwards. The source settings that follow the mask, strength 20 and rate 30 among them, stay common to both, and only the mask decides which sources are on.

The mask comes from the count as (1 << sources) - 1. BM_WaterHeights passes 4, which gives 15, the same 0xF as today. For mode 2 and side 64 the present code sets waveMode 2, a 64 by 64 size and mask 15, and the new code sets the same three values. The new benchmark with sources 0 gives mask 0, so no source is switched on, and the water probably stays flat for the whole run. That is acceptable, since the run is there to show the cost of spreading the waves without stirring. I see no reason to expect the simulation to skip flat water, but if it ever does, the sources 0 figure would need to be read with that in mind.

The failure path needs some care. Today, when the manager makes no surface, the function calls SkipWithError and returns before the loop, as the library requires. NewWater keeps the SkipWithError call with the same text and answers null, so each benchmark must return at once on a null pointer. I keep the comment about the library's rule next to the call, reworded so that it speaks of the benchmark and not of the function it stands in. The flag change that marks the object as drawn also goes into NewWater, so it happens before timing in both cases.

The new loop uses the same 16 ms step as the existing ripple run. With write 1 and sources 4 it therefore does the same work per pass as mode 2 of BM_WaterHeights, apart from the test of the mode inside that loop. This overlap is deliberate, because it gives a direct check that the two benchmarks agree. The difference between write 1 and write 0 at equal sources and side is then the cost of the height write, and the difference between sources 4 and 0 is mostly the cost of stirring.

Items stay one grid cell, so side 64 counts 4096 per pass in both benchmarks and the rates can be compared directly. The new function also ends with RemoveAll, because the scene outlives each run and a leftover surface would remain in the manager for the next one. The new signature names std::int64_t, the type the library's range values have, and the file already uses other fixed-width types, so it should include cstdint itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. The nine old names must still appear unchanged, none of the twelve new runs should report "no water surface", and the run with write 1 and sources 4 should land close to mode 2 at the same side.

@@ -1,8 +1,10 @@
 // zor-bench-libs: zor_scene zor_host zor_datalayer_static
 // Water-surface heights: one frame of each wave mode (circular ripples, plasma, ripple simulation with four
-// stirring sources) written into the engine's grid, for grids of 16 x 16 to 128 x 128 cells.
+// stirring sources) written into the engine's grid, for grids of 16 x 16 to 128 x 128 cells. The ripple step is
+// also timed in parts: with and without the heights written, with and without the sources.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/ILTCommon.h"
@@ -43,13 +45,15 @@
     return scene;
 }
 
-// One frame's heights: mode 0 circular, 1 plasma, 2 ripple simulation.
-void BM_WaterHeights(benchmark::State& state) {
+// A drawn water surface of side x side cells over a new server object, with the first `sources` (0 to 4) of
+// the stirring sources on; cs gets its settings. Null when none is made: the run is then marked as
+// failed and the benchmark must return at once.
+WaterSurfaceFX* NewWater(benchmark::State& state, WaterSurfaceCreateStruct& cs, std::int64_t waveMode,
+                         std::int64_t side, std::int64_t sources) {
     Scene& scene = TheScene();
-    WaterSurfaceCreateStruct cs;
-    cs.waveMode = static_cast<std::uint8_t>(state.range(0));
-    cs.width = cs.height = static_cast<std::uint16_t>(state.range(1));
-    cs.sourceMask = 0xF;
+    cs.waveMode = static_cast<std::uint8_t>(waveMode);
+    cs.width = cs.height = static_cast<std::uint16_t>(side);
+    cs.sourceMask = static_cast<std::uint8_t>((1 << sources) - 1);
     // Runs after the size is set, since the last two values are the side less one: 15 for a
     // 16-cell grid.
     for (auto& s : cs.sources) s = {20.0f, 30, 1, 1, static_cast<std::uint16_t>(cs.width - 1),
@@ -60,11 +64,20 @@
     cs.hServerObj = scene.engine->CreateObject(record);
     auto* water = static_cast<WaterSurfaceFX*>(scene.manager->CreateSFX(1, &cs, nullptr, cs.hServerObj));
     if (!water) {
-        // The library needs the function to return without entering the loop after this call.
+        // The library needs the benchmark to return without entering its loop after this call.
         state.SkipWithError("no water surface");
-        return;
+        return nullptr;
     }
     g_pLTCommon->ChangeObjectFlags(water->GetObject(), 0, 0x10, 0x10); // drawn
+    return water;
+}
+
+// One frame's heights: mode 0 circular, 1 plasma, 2 ripple simulation.
+void BM_WaterHeights(benchmark::State& state) {
+    Scene& scene = TheScene();
+    WaterSurfaceCreateStruct cs;
+    WaterSurfaceFX* water = NewWater(state, cs, state.range(0), state.range(1), 4);
+    if (!water) return;
     for (auto _ : state) {
         // The ripple mode calls its simulation step directly with a fixed 16 ms; the other modes
         // go through the whole Update.
@@ -82,4 +95,22 @@
 }
 BENCHMARK(BM_WaterHeights)->ArgsProduct({{0, 1, 2}, {16, 64, 128}})->ArgNames({"mode", "side"});
 
+// One ripple step in parts: write 0 is the simulation alone, as in the warm-up, and write 1 also puts
+// the heights into the engine's grid; sources is the number of stirring sources on.
+void BM_WaterRippleStep(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const bool writeHeights = state.range(0) != 0;
+    WaterSurfaceCreateStruct cs;
+    WaterSurfaceFX* water = NewWater(state, cs, 2, state.range(2), state.range(1));
+    if (!water) return;
+    // The same 16 ms as the ripple mode above, so write 1 with 4 sources compares with its mode 2.
+    for (auto _ : state) water->RippleStep(0.016f, writeHeights);
+    // Grid cells again, so the rates compare with those above.
+    state.SetItemsProcessed(state.iterations() * cs.width * cs.height);
+    scene.manager->RemoveAll();
+}
+BENCHMARK(BM_WaterRippleStep)
+    ->ArgsProduct({{0, 1}, {0, 4}, {16, 64, 128}})
+    ->ArgNames({"write", "sources", "side"});
+
 } // namespace
